An answer can contain byte 26, which the door takes for the end of its file. The writer leaves that byte out of each line it writes, but `doorFileLines` and `suffixOf` still return it. For such an answer, the listed line differs from the line in the file, and the suffix no longer matches the end of the written line.

Make the listed lines and the suffixes match what the writer puts in the file. The bytes written must not change. The layouts' fixed texts should also be checked for byte 26 at build time, so that none gets written unnoticed.

Three functions produce text for a door file here: `lineToWrite`, `suffixOf` and `doorFileLines`. All of them go through `appendSuffix`, and two of them through `appendLine`. Only `lineToWrite` removes `kEndOfFileMark`, with a `std::erase` over the finished line. The other two return the answers exactly as `DoorSettings` holds them, so the program has two different ideas of what a line of the file is.

An example shows the gap. Suppose the first file name is `TAV`, then byte 26, then `ONE.ZIP`, and its directory is `C:\FILES`. Today `doorFileLines` gives 11 bytes for the name line, with the mark as the fourth byte, while the writer puts the 10 bytes `TAVONE.ZIP` in the file. For the directory line, `suffixOf` returns a backslash and the 11 bytes of the name, but the line on disk ends in a backslash and the 10 bytes without the mark. With the new code the listing has `TAVONE.ZIP`, and the suffix is `\TAVONE.ZIP`, which is exactly how the written line ends.

The suffix matters because the code that reads the current settings passes the result of `suffixOf` to `withoutSuffix`, together with a line from the file, to get the directory back. A suffix that contains a byte the file can never hold is the wrong thing to compare with. In that caller the joined name probably comes from the file as well, so it probably has no mark in it, and I expect no difference there. Still, `suffixOf` should be right for any `DoorSettings` it is given, including answers that were just typed.

The simplest fix would be to repeat the `std::erase` in `suffixOf` and in the loop of `doorFileLines`. I don't want that, because the rule would then stand in three places, and the next function that builds a line could forget it just as these two did. The mark can only come in with an answer, so I prefer to apply the rule where an answer is added to a line. A small helper, `appendAnswer`, takes the field and appends its text without the mark. `appendSuffix` uses it for the joined answer and `appendLine` uses it for the line's own answer, so every route gets the same bytes.

The helper searches for the mark, appends the stretch before it, moves past it and goes on until no mark is left, then appends the rest. An answer without a mark, which is the normal case, costs one search and one append. Nothing temporary is built, so `lineToWrite` still assembles each line in `line_` and reuses its storage. Once the answers arrive clean, the `std::erase` there has nothing left to do and can go.

That `std::erase` also covered the fixed text in `line.suffix`, which is appended as it is. If I drop it, I have to be sure that no fixed text contains the mark. The two in use are `\USERINFO.DAT` and `\DOOR.SYS`, so this holds today. Filtering them at run time would silently shorten a text that somebody put into the layout by mistake. The tables are `constexpr`, so a `static_assert` over each one can settle the question during the build, and a bad entry then stops the build instead of altering a door file.

The check looks only at `suffix`, which is a `std::string_view` and can be searched in a constant expression. An entry without a suffix has an empty view and passes. I don't extend the check to the accessors in `field` and `joined`: they name answers whose content exists only at run time, and that content is what `appendAnswer` handles.

There are a few edge cases to get right. A mark at the start or the end of an answer leaves an empty stretch, and appending that does nothing. Several marks in a row are each skipped. An answer made up only of marks becomes an empty text, but its line still exists, because `doorFileLines` creates one entry per layout line whatever the entry contains. This matters since the reader finds the lines by their position. All other bytes pass through untouched.

The file on disk does not change. Removing the mark from each answer and then joining the pieces gives the same line as joining first and removing afterwards, because the backslash and the checked fixed texts never contribute a mark. What callers can notice is limited to `doorFileLines`, with its two inline wrappers, and `suffixOf`, and only for answers that contain byte 26.

A test should pin down the agreement itself: with marks at the start, in the middle and at the end of several answers, the lines in the written file equal `dataFileLines` and `configFileLines` for the same settings. A second case should take a joined name with a mark and check that the written directory line ends with `suffixOf` for that line. A third can use an answer made only of marks and check that the number of lines stays equal to the size of the layout.

@@ -1,24 +1,43 @@
 #include "dialogue/DoorFileWriter.h"
 
 #include <string>
+#include <string_view>
 
 namespace tav {
 
 namespace {
 
+// The door takes this byte for the end of its file, so no line carries it.
 constexpr char kEndOfFileMark = 26;
 
+// Adds the answer in `field` as a door file holds it: every byte as it is,
+// but the end-of-file mark left out, wherever in the answer it stands.
+void appendAnswer(const DoorSettings& settings, AnswerField field, Text& to) {
+    std::string_view rest = answerIn(settings, field);
+    std::size_t mark = rest.find(kEndOfFileMark);
+    while (mark != std::string_view::npos) {
+        to += rest.substr(0, mark);
+        rest.remove_prefix(mark + 1);
+        mark = rest.find(kEndOfFileMark);
+    }
+    to += rest;
+}
+
+// The fixed text goes in as it is: the layouts are checked for the mark below,
+// when they are compiled.
 void appendSuffix(const DoorLine& line, const DoorSettings& settings, Text& to) {
     if (line.joined) {
         to += '\\';
-        to += answerIn(settings, line.joined);
+        appendAnswer(settings, line.joined, to);
     } else {
         to += line.suffix;
     }
 }
 
+// The one place where a line is put together, for the file and for whoever
+// asks what the file holds.
 void appendLine(const DoorLine& line, const DoorSettings& settings, Text& to) {
-    to += answerIn(settings, line.field);
+    appendAnswer(settings, line.field, to);
     appendSuffix(line, settings, to);
 }
 
@@ -44,6 +63,17 @@
     {field::sysopFirstName},
     {field::sysopLastName},
 };
+
+// Whether every fixed text of the layout can stand in a door file as it is.
+constexpr bool fixedTextsAreWritable(std::span<const DoorLine> layout) {
+    for (const DoorLine& line : layout) {
+        if (line.suffix.find(kEndOfFileMark) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(fixedTextsAreWritable(kDataLines), "a fixed text would end TAV.DAT early");
+static_assert(fixedTextsAreWritable(kConfigLines), "a fixed text would end TAV.CFG early");
 
 }  // namespace
 
@@ -93,20 +123,24 @@
     whole_.commit();
 }
 
-// Each line is built in the writer's own storage, kept from line to line.
+// Each line is built in the writer's own storage, kept from line to line. It
+// is the same line that `doorFileLines` lists.
 const Text& DoorFileWriter::lineToWrite(const DoorLine& line, const DoorSettings& settings) {
     line_.clear();
     appendLine(line, settings, line_);
-    std::erase(line_, kEndOfFileMark);
     return line_;
 }
 
+// As the written line ends: a joined answer comes without the end-of-file
+// mark, so the suffix can be taken off a line read back from the file.
 Text suffixOf(const DoorLine& line, const DoorSettings& settings) {
     Text suffix;
     appendSuffix(line, settings, suffix);
     return suffix;
 }
 
+// The lines as the writer puts them in the file, without the end-of-file
+// mark. An answer of nothing but marks still has its line, an empty one.
 std::vector<Text> doorFileLines(DoorFile file, const DoorSettings& settings) {
     const std::span<const DoorLine> layout = doorFileLayout(file);
     std::vector<Text> lines(layout.size());
